The midnight wrap checks for spinning a time compare only the displayed clock text, so a step that runs on into the next day still passes. They should accept only values within the day, and also cover stepping hours and minutes forward past midnight, so a missing wrap is caught.

TimesWrapAtMidnight compares the result of detail::StepTime through Shown, which formats the value with "hh:nn:ss". That format has no day in it, and a TDateTime holds the day in its whole part and the time of day in its fraction. Two values exactly one day apart therefore give the same text. The check that steps one second on from 23:59:59 is the one that suffers: it expects "00:00:00", and a StepTime that only adds a second and never wraps would satisfy it too. The single range check, EXPECT_LT against 1.0, looks at an hour back from noon, which does not cross midnight.

I want Shown itself to tell such values apart. If the value is below 0.0 or at least 1.0, it returns a text that names the number instead of a clock time, so the comparison fails at the caller's own line and prints the offending value. The alternative is a separate EXPECT_LT beside each comparison, as the noon case has, but that repeats every StepTime call and is easily forgotten for the next case. The existing EXPECT_LT stays, since it states the rule for stepping back directly.

For example, 1.0 passed to Shown gives "00:00:00" today and will give "not a time of day: 1.000000". The value 0.5 gives "12:00:00" both before and after. Zero is inside the range, so a correct wrap to midnight still reads "00:00:00". A result a rounding error below 1.0 also stays inside the range and goes to FormatDateTime as it does now.

Forward wrapping is pinned only for seconds, so I also want the minute and the hour: 23:59:30 plus a minute should show "00:00:30", and 23:30:00 plus an hour should show "00:30:00". An hour on from noon, "13:00:00", covers a forward step that needs no wrap. StepTime is declared to give its result as a time of day, so the stricter range follows from its contract and StepTime itself should need no change.

@@ -62,14 +62,26 @@
   EXPECT_EQ(detail::StepDate(EncodeDate(2024, 6, 3), TDatePart::dpYear, -1), EncodeDate(2023, 6, 3));
 }
 
-// The time of day a value shows, to the second.
-std::string Shown(plat::TDateTime Time) { return plat::FormatDateTime("hh:nn:ss", Time); }
+// The time of day a value shows, to the second. The format leaves the day out,
+// so a value outside the day gives another text: 1.0, midnight a day later,
+// must not pass for "00:00:00".
+std::string Shown(plat::TDateTime Time) {
+  if (Time < 0.0 || Time >= 1.0) {
+    return "not a time of day: " + std::to_string(Time);
+  }
+  return plat::FormatDateTime("hh:nn:ss", Time);
+}
 
 TEST(SpinSteps, TimesWrapAtMidnight) {
   EXPECT_EQ(Shown(detail::StepTime(0, TTimePart::tpSecond, -1)), "23:59:59");
   EXPECT_EQ(Shown(detail::StepTime(0, TTimePart::tpMinute, -1)), "23:59:00");
   EXPECT_EQ(Shown(detail::StepTime(EncodeTime(0, 30, 0, 0), TTimePart::tpHour, -1)), "23:30:00");
+  // Stepping on past midnight starts the day again and keeps the smaller parts.
   EXPECT_EQ(Shown(detail::StepTime(EncodeTime(23, 59, 59, 0), TTimePart::tpSecond, 1)), "00:00:00");
+  EXPECT_EQ(Shown(detail::StepTime(EncodeTime(23, 59, 30, 0), TTimePart::tpMinute, 1)), "00:00:30");
+  EXPECT_EQ(Shown(detail::StepTime(EncodeTime(23, 30, 0, 0), TTimePart::tpHour, 1)), "00:30:00");
+  // Away from midnight there is nothing to wrap.
+  EXPECT_EQ(Shown(detail::StepTime(EncodeTime(12, 0, 0, 0), TTimePart::tpHour, 1)), "13:00:00");
   EXPECT_EQ(Shown(detail::StepTime(EncodeTime(12, 0, 0, 0), TTimePart::tpHour, -1)), "11:00:00");
   // Stepping back stays within the day.
   EXPECT_LT(detail::StepTime(EncodeTime(12, 0, 0, 0), TTimePart::tpHour, -1), 1.0);
